When a town layout check fails, the message names two objects, or a distance along the main street run, but not how large the fault is or where it lies on the plan. A rounding slip and a building standing in a lane read alike. Make overlap failures give depth and positions, and make bay and run failures give the point concerned. The bus heading check must also accept equal headings that fall either side of 360 degrees. Test the overlap slack and point margin that these checks rely on. Keep every current layout tolerance.

The layout checks compare footprints pair by pair and report only a yes or no. When a building overlaps a carriageway, `BuildingsStandOffCarriagewaysAndPavements` prints the two paths joined by " on ", and `BuildingsDoNotOverlapEachOther` prints them joined by " and ". Neither tells me whether the overlap is six millimetres or six metres, and neither says where on the plan to look.

That difference decides what I do next. An overlap just above `kRounding`, which is 0.005 m, suggests that rounding in the scene file has grown. An overlap of several metres suggests that something is placed wrongly. Today I would have to look both objects up in the generated scene and work out the geometry by hand.

The cause is that `Footprint::overlaps` returns a bool, so the test has no size to print. I do not want to change the footprint interface only to serve test messages. The slack parameter already carries enough information, because two rectangles stop overlapping once the slack reaches the depth of their shallowest axis. The largest slack that still reports an overlap is therefore the depth I want.

I can find that value by halving an interval. The lower end starts at 0, where the pair is known to overlap. The upper end starts at the sum of the four half sizes, because neither rectangle can project further on any axis than its own two halves added together. The search stops when the interval is no wider than `kDepthStep`, one millimetre, which matches the resolution of the scene file. It returns the lower end, so the printed depth never overstates the overlap.

Take two squares with half sides of 1 m whose centres are 1.4 m apart along x. The true depth is 0.6 m. The search starts with an upper end of 4, finds 2 and 1 clear, finds 0.5 still overlapping, and narrows from there until it is within a millimetre of 0.6 after twelve halvings. The present checks would print just the two paths for such a pair, whereas the new message also gives the depth and both centres.

The alternative is to repeat the separating-axis arithmetic in the test and read the depth off directly. That would be a second implementation of the thing under test, and the two could disagree about whether a pair overlaps at all. Asking `overlaps` itself keeps one answer, and in the scene checks the search runs only for a pair that has already failed, so its cost does not matter there on a passing run.

The three overlap tests need the same decision and the same message, so I put both in `keepsClear`, which returns a gtest `AssertionResult`. It still decides with `overlaps` and `kRounding`, exactly as the loops do now, so the same pairs pass and fail. The depth feeds the message and never the verdict, which means that the one-millimetre search step cannot shift a borderline case.

The bus start check has a real fault as well as a thin message. It takes `std::fmod` of the absolute yaw difference and expects the result to be near 0. With a spawn yaw of 359.9996 and a bay yaw of 0.0002, the result is 359.9994, so the check fails although the headings differ by only 0.0006 degrees. `std::remainder` with 360 gives about -0.0006 for the same pair, which is within the existing tolerance of 1e-3.

This does not let a wrong heading through. A bus facing the opposite way gives a remainder of magnitude 180, and one turned by a degree gives 1 or -1, so both still fail. Any pair that passes today has a difference close to a whole number of turns from above, and its remainder is equally small. I also print both yaws, along with the spawn point and the bay centre when the point falls outside the bay.

The main street run samples three points across the bus at every metre, but its failure gives just the distance ahead. Suppose that the start is at (100, 50) with a yaw of 90 degrees and the right-hand sample is off the road at 730 m. The present message says that the run leaves the road 730 m ahead of the start. The new one adds that the sample is 1.25 m right of the lane centre, that it lies at (830, 48.75), and which road piece the previous sample was on.

To name that last piece, the lookup has to return the object and not a flag. I move it into the fixture as `roadwayAt`, which returns the first roadway containing the point, or nullptr. It uses the same `roadways` list and the same `kRounding` margin, so the condition being asserted is unchanged. Before any sample has matched, the last place is the start marker itself, which is a sensible thing to print if the very first point is off the road.

The sign of `side` needs care in that message. The sample offset is `side` times (cos a, -sin a), and that is the right-hand side of the heading in this frame, as `Vec2::rightOf` defines it. A positive value is therefore to the right, and a negative number in the message means left.

The tolerances themselves deserve tests, since the overlap, bay and run verdicts depend on them. The existing overlap loop calls `overlaps` with its default slack, so it says nothing about the 5 mm slack that the scene checks pass in. I want a pair overlapping by 3 mm to be accepted at `kRounding` and a pair overlapping by 10 mm to be rejected, with the measured depth checked in both orders. A long strip and a turned square also belong there, because the depth must come from the shallowest axis: for the strip that is 0.7 m across it, not 1.2 m along it.

`contains` needs the same treatment. The bay and run checks ask it only about points that should be inside, so a version that accepted too much would go unnoticed. I pin points inside and outside a strip along x, a point 3 mm past its end with and without the margin, a point 10 mm past it with the margin, and a strip turned to the diagonal. I keep clear of the exact edges and of the corners, where the header's wording leaves room for interpretation and floating point could decide the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/towngen/towngen_fixture.h"
 #include "tools/towngen/footprint.h"
@@ -21,6 +22,38 @@
 }
 // Scene files hold millimetres: pieces laid edge to edge may seem to overlap by that much.
 constexpr double kRounding = 0.005;  // m
+// How finely a failure measures an overlap.
+constexpr double kDepthStep = 0.001;  // m
+
+// A point on the plan as failures print it: "(x, z)", in metres.
+std::string at(const towngen::Vec2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+// How far two footprints reach into each other, m: the most slack that still leaves them
+// overlapping, found by halving and at most kDepthStep short. 0 if they do not overlap.
+double overlapDepth(const Footprint& a, const Footprint& b) {
+  if (!a.overlaps(b)) return 0;
+  double overlapping = 0;
+  double clear = a.halfAlong + a.halfAcross + b.halfAlong + b.halfAcross;
+  while (clear - overlapping > kDepthStep) {
+    const double middle = (overlapping + clear) / 2;
+    if (a.overlaps(b, middle))
+      overlapping = middle;
+    else
+      clear = middle;
+  }
+  return overlapping;
+}
+// Whether two objects keep off each other; if not, says how deep they overlap and where.
+::testing::AssertionResult keepsClear(const PlacedObject& a, const PlacedObject& b) {
+  const Footprint fa = a.footprint(), fb = b.footprint();
+  if (!fa.overlaps(fb, kRounding)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.path << " at " << at(fa.centre) << " reaches " << overlapDepth(fa, fb)
+         << " m into " << b.path << " at " << at(fb.centre);
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -46,6 +79,12 @@
       if (o.path == path) return &o;
     return nullptr;
   }
+  // The first roadway found under a point, or nullptr off the road.
+  const PlacedObject* roadwayAt(const towngen::Vec2& p) const {
+    for (const PlacedObject* r : roadways)
+      if (r->footprint().contains(p, kRounding)) return r;
+    return nullptr;
+  }
   std::vector<PlacedObject> objects;
   std::vector<const PlacedObject*> roadways, walkways, buildings, obstacles;
 };
@@ -73,6 +112,51 @@
   }
 }
 
+TEST(FootprintOverlap, DepthIsMeasuredAndRoundingIsForgiven) {
+  struct Case {
+    Footprint b;
+    double depth;  // m
+    const char* what;
+  };
+  const double s = std::sqrt(0.5);
+  const Footprint strip{{0, 0}, 5, 1, {1, 0}};  // 10 m along x, 2 m across
+  const Case cases[] = {
+      {{{0, 2.5}, 1, 1, {0, 1}}, 0, "apart"},
+      {{{0, 1.997}, 1, 1, {0, 1}}, 0.003, "within the rounding"},
+      {{{0, 1.99}, 1, 1, {0, 1}}, 0.01, "just beyond the rounding"},
+      {{{4, 0.5}, 0.2, 0.2, {0, 1}}, 0.7, "shallower across the strip than along it"},
+      {{{0, 2.3}, 1, 1, {s, s}}, 1 + std::sqrt(2.0) - 2.3, "turned corner reaching in"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(overlapDepth(strip, c.b), c.depth, kDepthStep) << c.what;
+    EXPECT_NEAR(overlapDepth(c.b, strip), c.depth, kDepthStep) << c.what << " (swapped)";
+    EXPECT_EQ(strip.overlaps(c.b, kRounding), c.depth > kRounding) << c.what;
+  }
+}
+
+TEST(FootprintContains, WidensTheRectangleByTheMarginOnly) {
+  struct Case {
+    Footprint f;
+    towngen::Vec2 p;
+    double margin;
+    bool inside;
+    const char* what;
+  };
+  const double s = std::sqrt(0.5);
+  const Footprint strip{{10, 20}, 5, 0.5, {1, 0}};
+  const Footprint turned{{0, 0}, 5, 0.5, {s, s}};
+  const Case cases[] = {
+      {strip, {14.9, 20}, 0, true, "near the end"},
+      {strip, {10, 20.6}, 0, false, "beside the strip"},
+      {strip, {15.003, 20}, 0, false, "just past the end, no margin"},
+      {strip, {15.003, 20}, kRounding, true, "just past the end, within the margin"},
+      {strip, {15.01, 20}, kRounding, false, "past the end and the margin"},
+      {turned, {3, 3}, 0, true, "along the diagonal"},
+      {turned, {3, -3}, 0, false, "across the diagonal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.f.contains(c.p, c.margin), c.inside) << c.what;
+}
+
 TEST_F(Layout, EverythingTurnsOnlyAboutTheVertical) {
   // The sun and the minimap camera (which looks straight down) are the only exceptions.
   for (const PlacedObject& o : objects)
@@ -86,11 +170,8 @@
   ASSERT_FALSE(roadways.empty());
   ASSERT_FALSE(walkways.empty());
   for (const PlacedObject* b : buildings) {
-    Footprint f = b->footprint();
-    for (const PlacedObject* r : roadways)
-      EXPECT_FALSE(f.overlaps(r->footprint(), kRounding)) << b->path << " on " << r->path;
-    for (const PlacedObject* w : walkways)
-      EXPECT_FALSE(f.overlaps(w->footprint(), kRounding)) << b->path << " on " << w->path;
+    for (const PlacedObject* r : roadways) EXPECT_TRUE(keepsClear(*b, *r));
+    for (const PlacedObject* w : walkways) EXPECT_TRUE(keepsClear(*b, *w));
   }
 }
 
@@ -100,8 +181,7 @@
       // The garage's walls meet at its corners by design.
       if (startsWith(buildings[i]->path, "Garage/") && startsWith(buildings[j]->path, "Garage/"))
         continue;
-      EXPECT_FALSE(buildings[i]->footprint().overlaps(buildings[j]->footprint(), kRounding))
-          << buildings[i]->path << " and " << buildings[j]->path;
+      EXPECT_TRUE(keepsClear(*buildings[i], *buildings[j]));
     }
 }
 
@@ -109,8 +189,7 @@
   ASSERT_FALSE(obstacles.empty());
   for (const PlacedObject* o : obstacles)
     for (const PlacedObject* r : roadways)
-      EXPECT_FALSE(o->footprint().overlaps(r->footprint(), kRounding))
-          << o->path << " on " << r->path;
+      EXPECT_TRUE(keepsClear(*o, *r));
 }
 
 TEST_F(Layout, BusStartsInTheTerminalBayFacingAlongTheRoad) {
@@ -118,10 +197,12 @@
   const PlacedObject* bay = find("Roads/Edges/W-A2/TerminalBay");
   ASSERT_TRUE(spawn && bay);
   Footprint f = bay->footprint();
-  EXPECT_TRUE(f.contains({spawn->x, spawn->z}, 1e-6));
+  const towngen::Vec2 p{spawn->x, spawn->z};
+  EXPECT_TRUE(f.contains(p, 1e-6)) << "spawn at " << at(p) << ", bay centre " << at(f.centre);
   // Facing along the bay (either way would be along; the bay opens off the eastbound lane).
-  double d = std::fmod(std::fabs(spawn->yaw - bay->yaw), 360.0);
-  EXPECT_NEAR(d, 0, 1e-3);
+  // The shorter way round, so that yaws just either side of a full turn count as equal.
+  double d = std::remainder(spawn->yaw - bay->yaw, 360.0);
+  EXPECT_NEAR(d, 0, 1e-3) << "spawn yaw " << spawn->yaw << ", bay yaw " << bay->yaw;
   EXPECT_NEAR(spawn->y, 0, 1e-9) << "the spawn point lies on the road surface";
   // A 12 m bus fits in the bay ahead of and behind the spawn point.
   EXPECT_GE(f.halfAlong, 6.0);
@@ -135,14 +216,16 @@
   const double a = start->yaw * 3.14159265358979323846 / 180.0;
   const double kRun = 1800;      // m, enough to reach 100 km/h and brake again
   const double kHalfBus = 1.25;  // m each side of the lane centre
+  const PlacedObject* last = start;  // what the previous point was on
   for (double d = 0; d <= kRun; d += 1.0) {
     for (double side : {-kHalfBus, 0.0, kHalfBus}) {
       towngen::Vec2 p{start->x + d * std::sin(a) + side * std::cos(a),
                       start->z + d * std::cos(a) - side * std::sin(a)};
-      bool onRoad = false;
-      for (const PlacedObject* r : roadways)
-        onRoad = onRoad || r->footprint().contains(p, kRounding);
-      ASSERT_TRUE(onRoad) << "the run leaves the road " << d << " m ahead of the start";
+      const PlacedObject* under = roadwayAt(p);
+      ASSERT_TRUE(under) << "the run leaves the road " << d << " m ahead of the start, " << side
+                         << " m right of the lane centre, at " << at(p) << ", last on "
+                         << last->path;
+      last = under;
     }
   }
 }
